The kill tests only cover a setup that is interrupted once and then runs to its end. A machine can lose power again while the setup is recovering from the first cut, and no case covers that. We want cases for an install and for an update where the start that takes up a killed run is itself killed at a later moment. The start after that must finish successfully, leave the same result as an uninterrupted run, and not fetch the application again. The existing cases must keep all their checks.

Each row of the present table describes one interruption. The uninstall row, for instance, names the single stop point "removing@300", and the test is called TheNextStartFinishesAsAnUninterruptedRun. What follows the kill is therefore a run that nobody disturbs. That covers the first recovery, but not a recovery that is itself cut short.

This matters because a resumed run does not begin from the same state as a first run. It finds a cache, a saved position or a half-built stage that another process left behind, and it has to record its own progress on top of that. If it recorded that progress only on the ordinary path, every single-kill row could still pass while a second power cut lost work or left debris. Killing the resumed run is the direct way to check this.

I want the second kill to come at a moment later than the first, and at a point that the resumed run must pass. The pair "cache-made" and "zipping@300" is a clear example. The first kill leaves almost nothing done, so the next start has to transfer everything before it can zip. The pair "after-copy" and "after-registry" is the other extreme: the files are already in place, and the second start still has to do the registration before it can be stopped after it.

I avoid pairs whose second point may not be reached. Using "copying@500" twice would depend on whether a resumed copy counts the files that are already there, and with KillFiles at 1000 the answer is too close to the limit to rely on. Following "copying@500" with "after-copy" has no such doubt, because the copy has to be completed either way. I apply the same reasoning to "copying@500" followed by "switching@1" in an update, since staging has to end before the switch begins.

I could put a second stop point into TKillRow. That struct, however, already carries fields such as Kept that describe the circumstances of one interruption, and its rows are positional initialisers that are getting long. It would also be unclear whether each of those fields speaks of the first or the second kill. A separate TKilledTwiceRow with a name, an operation and two stop points says exactly what its rows mean, so I choose a second table with its own parameterised test.

Two tests then need the same final checks, and copying them would be the wrong way to get there. The block at the end of the present test compares the installed tree with an export, or with the user's file alone after an uninstall. It then compares the system entries with the reference machine, looks for temporary files and a leftover stage, and checks the cache and the kept working copy. I move all of that into ExpectAsUninterrupted, which takes the two machines and the operation. Every assertion goes along unchanged.

The expected revision moves with those checks. Today the test chooses Calc.Revision for an install or a repair and SecondRevision for the rest, and it uses the value only in the export. Inside the branch that excludes an uninstall, the same choice is simply SecondRevision for an update and Calc.Revision otherwise. For the row UpdateAfterTheRegistration both forms give SecondRevision, and for RepairWhileCopying both give Calc.Revision.

The fixture itself has to be split. KillTable currently derives from WithParamInterface<TKillRow>, and Prepare reads GetParam().Kept, so no test with another parameter type can use it. I make the shared part a plain base class, KillMachines, and let KillTable and KilledTwiceTable each add only their parameter type. Prepare then receives the kept-copy state as an argument that defaults to TKeptCopy::AsLeft. The present test passes row.Kept, so its spoiled-copy rows are prepared as before.

Packing the two setups is also common to both tests, so it becomes PackSetups. It still packs Calc first and then a copy with the next release number and SecondRevision under the name "calc-update". Nothing about the packed programs changes.

While I change the calls to Prepare, I wrap them in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only leaves that helper, so at present a failed first install is reported and the test then goes on to run an update on a machine that has nothing installed. With the wrapper the test stops at the real cause. This changes nothing for a preparation that succeeds.

In the new test, each of the two interrupted runs must exit with 128 + SIGKILL, which is 137, and must print "terminato dal segnale 9". The exit code is essential here, because it proves that the stop point was reached. If a resumed run skipped its point and finished with 0, the row would otherwise quietly turn into a single-kill case. The failure message includes the stop point, so it is clear which of the two runs went wrong.

The third start must exit with 0 and must stay below AppBytes / 20 in traffic. The test application is 1000 files of 8 * 1024 bytes, so AppBytes is 8192000 and the limit is 409600 bytes. I can apply this to every row without a flag, because each second stop point lies after the transfer. Even for "cache-made" the download belongs to the second start, and I measure only from the end of that start.

Take an update with "copying@500" and then "switching@1". The present table has nothing that runs these one after the other on the same machine. With the new case the first run dies while staging, the second dies during the switch, and the third has to leave the second revision, the user's own notes file, the reference machine's registry values and menu entries, and no stage folder. Those are the same demands that the single-kill update rows face.

I leave uninstall and repair out of the second table. A second kill during removal depends on which files are still present when the uninstaller starts again, and that should be checked in the program before a test relies on it. The count of folder fills also remains a check of the single-kill test, whose rows already state the expected numbers. The cost of the new cases is running time, since every row performs a reference run and three starts, so I keep the table to nine pairs that each cross a different boundary.

@@ -5,6 +5,8 @@
 // after a kill that came when the transfer was over fetches under 5% of the application again.
 // A SIGTERM row is the user's own stop: the documented suspend (exit 2) that keeps the cache, so
 // the next start continues instead of fetching everything again.
+// A second table kills the setup twice: the start that takes up a killed run is killed as well,
+// at a later moment, and the start after it must leave the same as an uninterrupted run.
 #include "Utils/ProcessUtils.h"
 
 #include "Faults/SetupRunFixture.h"
@@ -81,10 +83,32 @@
     {"UninstallWhileRemoving", TKillOp::Uninstall, "removing@300", 0, true},
 };
 
+// A run killed at one stop point, and the start that takes it up killed at a later one.
+struct TKilledTwiceRow {
+    const char* Name;
+    TKillOp Op;
+    const char* FirstStopAt;
+    const char* SecondStopAt; // always after the transfer
+};
+void PrintTo(const TKilledTwiceRow& ARow, std::ostream* AOut) { *AOut << ARow.Name; }
+
+const TKilledTwiceRow KilledTwiceRows[] = {
+    {"InstallAfterCacheFolderIsMadeThenWhileZipping", TKillOp::Install, "cache-made", "zipping@300"},
+    {"InstallWhileZippingThenWhileCopying", TKillOp::Install, "zipping@300", "copying@500"},
+    {"InstallAfterTheRecordsThenAfterTheHelper", TKillOp::Install, "after-records", "after-hooks"},
+    {"InstallWhileCopyingThenAfterTheCopy", TKillOp::Install, "copying@500", "after-copy"},
+    {"InstallAfterTheCopyThenAfterTheRegistration", TKillOp::Install, "after-copy", "after-registry"},
+    {"InstallAfterTheRegistrationThenAfterTheEntry", TKillOp::Install, "after-registry", "after-entries"},
+    {"UpdateWhileZippingThenWhileStaging", TKillOp::Update, "zipping@300", "copying@500"},
+    {"UpdateWhileStagingThenWhileSwitching", TKillOp::Update, "copying@500", "switching@1"},
+    {"UpdateAfterTheSwitchThenAfterTheRegistration", TKillOp::Update, "after-copy", "after-registry"},
+};
+
 constexpr int KillFiles = 1000;
 constexpr std::size_t KillFileSize = 8 * 1024; // a listing of the files stays a small share
 
-class KillTable : public TSetupRunFixture, public ::testing::WithParamInterface<TKillRow> {
+// The machines of both tables, how they are prepared and what they must hold at the end.
+class KillMachines : public TSetupRunFixture {
 protected:
     void SetUp() override { StartServer(KillFiles, KillFileSize, 1024); }
 
@@ -118,14 +142,14 @@
     }
 
     // Brings a machine to the state before the operation of the row.
-    void Prepare(const TMachine& m, TKillOp op)
+    void Prepare(const TMachine& m, TKillOp op, TKeptCopy AKept = TKeptCopy::AsLeft)
     {
         if (op == TKillOp::Install)
             return;
         const auto installed = Run(Args(Setup), m.Env());
         ASSERT_EQ(installed.ExitCode, 0) << installed.Output;
         OrvoTest::WriteFile(m.InstallDir() + "user-notes.txt", "the user's own file\n");
-        SpoilKeptCopy(m, GetParam().Kept);
+        SpoilKeptCopy(m, AKept);
         if (op == TKillOp::Repair) {
             // What a repair is for: a damaged file and a missing one.
             OrvoTest::WriteFile(m.InstallDir() + "bin/p2.bin", "damaged");
@@ -174,29 +198,75 @@
 
     std::string SystemEntries(const TMachine& m) const { return SystemEntriesOf(m.Root, m.Tmp); }
 
+    // The setup of the first release, and the one of the next release that an update runs.
+    void PackSetups()
+    {
+        Setup = PackSetup(Calc);
+        TFaultApp newer = Calc;
+        newer.Release = Calc.Release + 1;
+        newer.Revision = SecondRevision;
+        UpdateSetup = PackSetup(newer, Named("calc-update"));
+    }
+
+    // What the finished operation must leave on a machine where it was interrupted: the same as
+    // the uninterrupted run left on the reference machine.
+    void ExpectAsUninterrupted(const TMachine& m, const TMachine& reference, TKillOp op)
+    {
+        if (op == TKillOp::Uninstall) {
+            auto left = TreeOf(m.InstallDir());
+            EXPECT_EQ(left,
+                      (std::vector<std::pair<std::string, std::string>>{{"user-notes.txt", "the user's own file\n"}}));
+        } else {
+            const int revision = op == TKillOp::Update ? SecondRevision : Calc.Revision;
+            const std::string exportDir = TestTmp() + "/export";
+            fs::remove_all(exportDir);
+            SvnCommand(
+                {"export", "-q", "-r", std::to_string(revision), Server->Repository(Calc.Repo).FileUrl(), exportDir});
+            auto installed = TreeOf(m.InstallDir());
+            std::erase_if(installed, [](const auto& e) { return e.first.rfind(".InstallInfo/", 0) == 0; });
+            if (op != TKillOp::Install) {
+                const auto user = std::find_if(installed.begin(), installed.end(),
+                                               [](const auto& e) { return e.first == "user-notes.txt"; });
+                ASSERT_NE(user, installed.end()) << "the user's file is gone";
+                installed.erase(user);
+            }
+            EXPECT_EQ(installed, TreeOf(exportDir));
+        }
+        EXPECT_EQ(SystemEntries(m), SystemEntries(reference));
+        EXPECT_TRUE(TemporaryFiles(m.Root).empty());
+        EXPECT_FALSE(fs::exists(StageDir(m.Root, Calc)));
+        // A finished setup leaves no cache behind.
+        const std::string cache = m.Tmp + "/~OrvoStoreSetup/Cache/";
+        EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
+        // ... but the working copy of a finished install or update, kept for the next update.
+        if (op != TKillOp::Uninstall) {
+            const std::string stamp = KeptStamp(m);
+            ASSERT_FALSE(stamp.empty());
+            EXPECT_EQ(SvnCommand({"status", "-q", stamp.substr(0, stamp.size() - 6)}), "");
+        }
+    }
+
     std::string Setup, UpdateSetup;
 };
+
+class KillTable : public KillMachines, public ::testing::WithParamInterface<TKillRow> {};
+class KilledTwiceTable : public KillMachines, public ::testing::WithParamInterface<TKilledTwiceRow> {};
 
 } // namespace
 
 TEST_P(KillTable, TheNextStartFinishesAsAnUninterruptedRun)
 {
     const TKillRow& row = GetParam();
-    Setup = PackSetup(Calc);
-    TFaultApp newer = Calc;
-    newer.Release = Calc.Release + 1;
-    newer.Revision = SecondRevision;
-    UpdateSetup = PackSetup(newer, Named("calc-update"));
-    const int revision = row.Op == TKillOp::Install || row.Op == TKillOp::Repair ? Calc.Revision : SecondRevision;
+    PackSetups();
 
     // The uninterrupted run, on a machine of its own.
     const TMachine reference = Machine("reference");
-    Prepare(reference, row.Op);
+    ASSERT_NO_FATAL_FAILURE(Prepare(reference, row.Op, row.Kept));
     const auto plain = Run(Args(Program(reference, row.Op), row.Op == TKillOp::Uninstall), reference.Env());
     ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
 
     const TMachine m = Machine("killed");
-    Prepare(m, row.Op);
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, row.Op, row.Kept));
     const std::string program = Program(m, row.Op);
     // The installation as it was before the run; the archive of the working copy's records
     // only grows by what the new release adds.
@@ -256,36 +326,38 @@
         EXPECT_EQ(fills, row.FolderFills) << "not taken up after the copy:\n" << again.Output;
     }
 
-    if (row.Op == TKillOp::Uninstall) {
-        auto left = TreeOf(m.InstallDir());
-        EXPECT_EQ(left, (std::vector<std::pair<std::string, std::string>>{{"user-notes.txt", "the user's own file\n"}}));
-    } else {
-        const std::string exportDir = TestTmp() + "/export";
-        fs::remove_all(exportDir);
-        SvnCommand({"export", "-q", "-r", std::to_string(revision), Server->Repository(Calc.Repo).FileUrl(), exportDir});
-        auto installed = TreeOf(m.InstallDir());
-        std::erase_if(installed, [](const auto& e) { return e.first.rfind(".InstallInfo/", 0) == 0; });
-        if (row.Op != TKillOp::Install) {
-            const auto user = std::find_if(installed.begin(), installed.end(),
-                                           [](const auto& e) { return e.first == "user-notes.txt"; });
-            ASSERT_NE(user, installed.end()) << "the user's file is gone";
-            installed.erase(user);
-        }
-        EXPECT_EQ(installed, TreeOf(exportDir));
-    }
-    EXPECT_EQ(SystemEntries(m), SystemEntries(reference));
-    EXPECT_TRUE(TemporaryFiles(m.Root).empty());
-    EXPECT_FALSE(fs::exists(StageDir(m.Root, Calc)));
-    // A finished setup leaves no cache behind.
-    const std::string cache = m.Tmp + "/~OrvoStoreSetup/Cache/";
-    EXPECT_TRUE(!fs::exists(cache) || fs::is_empty(cache));
-    // ... but the working copy of a finished install or update, kept for the next update.
-    if (row.Op != TKillOp::Uninstall) {
-        const std::string stamp = KeptStamp(m);
-        ASSERT_FALSE(stamp.empty());
-        EXPECT_EQ(SvnCommand({"status", "-q", stamp.substr(0, stamp.size() - 6)}), "");
-    }
+    ExpectAsUninterrupted(m, reference, row.Op);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, KillTable, ::testing::ValuesIn(KillRows),
                          [](const ::testing::TestParamInfo<TKillRow>& info) { return info.param.Name; });
+
+TEST_P(KilledTwiceTable, TheThirdStartFinishesAsAnUninterruptedRun)
+{
+    const TKilledTwiceRow& row = GetParam();
+    PackSetups();
+
+    const TMachine reference = Machine("reference");
+    ASSERT_NO_FATAL_FAILURE(Prepare(reference, row.Op));
+    const auto plain = Run(Args(Program(reference, row.Op)), reference.Env());
+    ASSERT_EQ(plain.ExitCode, 0) << plain.Output;
+
+    const TMachine m = Machine("killed");
+    ASSERT_NO_FATAL_FAILURE(Prepare(m, row.Op));
+    const std::string program = Program(m, row.Op);
+    for (const char* stopAt : {row.FirstStopAt, row.SecondStopAt}) {
+        const auto killed = Run(Args(program), m.Env(stopAt));
+        ASSERT_EQ(killed.ExitCode, 128 + SIGKILL) << "not killed at " << stopAt << ":\n" << killed.Output;
+        EXPECT_NE(killed.Output.find("terminato dal segnale 9"), std::string::npos) << killed.Output;
+    }
+
+    const std::int64_t servedBefore = Server->AccessLogBytes();
+    const auto again = Run(Args(program), m.Env());
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    const std::int64_t servedAgain = Server->AccessLogBytes() - servedBefore;
+    EXPECT_LT(servedAgain, AppBytes / 20) << "served " << servedAgain << "\n" << again.Output;
+    ExpectAsUninterrupted(m, reference, row.Op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, KilledTwiceTable, ::testing::ValuesIn(KilledTwiceRows),
+                         [](const ::testing::TestParamInfo<TKilledTwiceRow>& info) { return info.param.Name; });
